DroppedFoldersAreWalkedOffTheUiThreadInDropOrder is unsafe when it fails. Its entry hook writes to variables that live in the test body, but the hook stays installed in the controller after a failed ASSERT leaves that body. A walk that is still running then locks a dead mutex and writes to a dead set, so a plain test failure can become a crash or memory corruption that hides the real message. An early exit from this test should leave the walks with valid state and still let them finish. What the test checks should stay as it is.

The test installs an entry hook that runs on the walking threads for each entry a walk meets. The hook captures `released` by copy and everything else by reference: `lock`, `walkers`, `first` and `entered` are all locals of the test body. The hook itself is handed to the controller's `Walks()` object, which belongs to the fixture and lives until teardown. So the hook outlives the variables it writes to.

On a passing run this does no harm, because the test returns only after all three files are listed, and by then the walks have met their last entry. The trouble is the ASSERT macros, which return from the test body at once. Take a machine so loaded that the first walk starts after 31 seconds. The wait on `entered` gives up at 30 seconds, `ASSERT_EQ` returns, and the frame is gone. One second later the walk meets `big/a.pgm`, and the hook locks a destroyed mutex, inserts into a destroyed set and calls `set_value` on a destroyed promise. The `ASSERT_TRUE` that waits for three listed files has the same weakness if a walk is merely slow.

There is a second route to the same fault. Locals are destroyed in reverse order, so `walkers`, `lock` and `first` go before `release`. Destroying `release` without a value makes the shared state ready with a broken promise, and that wakes any hook call blocked in `released.wait()`. If that walk has another entry to meet, it calls the hook again and finds the mutex and the set already destroyed. The early return therefore frees the walk at the moment when its data has just gone.

I want the hook to own what it touches. The four variables it writes to go into a small local struct, `WalkRecord`, held by a `shared_ptr` named `record`, and the hook captures `record` and `released` by value with no reference default. In the late walk above, the hook then locks the mutex inside the record, inserts its thread id, sets `entered` although no one waits for it any more, and passes the wait because the promise is broken. `wait()` does not throw in that state; only `get()` would. The walk ends normally and the reported failure stays the timeout that really occurred.

The `release` promise must not move into the record, tempting as it is to keep all the state together. The hook would then keep alive the very promise it waits on. After an early return no one would set it and nothing would break it, so the walk would block for good. The walks object waits for its threads when it is destroyed, so teardown would hang, which is worse than the present fault. Left as a local, `release` still lets the walks go when the body is left. I will say so in a comment, since a later tidy-up could easily undo it.

Clearing the hook with a scope guard is the obvious alternative, but it does not hold up. A walking thread may be inside the hook or about to call it at that moment, and replacing a `std::function` while another thread uses it is a race of its own. Moving the variables into the fixture would probably work, but it would put state that one test needs into every test of the class and make its safety depend on teardown order.

The checks themselves do not change. The test still waits up to 30 seconds for the first entry, still expects `big/a.pgm`, `big/b.pgm`, `c.pgm` in that order, and still takes the lock before it looks for the UI thread's id in the set. On a passing run with a walker id W and a UI id U, `walkers` holds W and `count(U)` is 0, both before and after. The comment about `released` being copied needs rewording, because the point is now that both captures are copies.

No ordinary case can pin this down, since the fault appears only once the test has already failed. A fair check by hand is to shorten the wait on `entered` to zero temporarily and run the test under an address sanitizer: it should report the failed assertion alone, and teardown should complete.

@@ -115,26 +115,32 @@
     WritePgm(m_files.Path() / "big/a.pgm", 4, 4);
     WritePgm(m_files.Path() / "big/b.pgm", 4, 4);
     WritePgm(m_files.Path() / "c.pgm", 4, 4);
-    // entered tells the test that a walk has begun. release, shared so that every hook call can
-    // wait on it, holds all walks until the test lets them go.
-    std::promise<void> entered;
+    // What the hook writes. The hook stays in the controller when a failed ASSERT leaves this
+    // test early, so it shares the record instead of referring to variables of this frame.
+    struct WalkRecord {
+        std::promise<void> entered; // tells the test that a walk has begun
+        std::atomic<bool> first{true};
+        std::mutex lock; // guards walkers
+        std::set<std::thread::id> walkers;
+    };
+    const auto record = std::make_shared<WalkRecord>();
+    // release, shared so that every hook call can wait on it, holds all walks until the test
+    // lets them go. It stays out of the record: an early return destroys it, which ends the
+    // waits, while a hook that kept it alive would wait for ever.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    std::mutex lock;
-    std::set<std::thread::id> walkers;
-    Call([&] {
-        // The hook runs at each entry a walk meets and records the thread it ran on. released is
-        // copied into the lambda, so every call waits on its own shared_future copy.
-        Ctrl().ImgModule().Walks().SetEntryHook([&, released](const std::wstring&) {
+    Call([&] {
+        // The hook runs at each entry a walk meets and records the thread it ran on. record and
+        // released are copied into the lambda, so nothing it uses ends with this test's frame.
+        Ctrl().ImgModule().Walks().SetEntryHook([record, released](const std::wstring&) {
             {
-                std::lock_guard guard(lock);
-                walkers.insert(std::this_thread::get_id());
+                std::lock_guard guard(record->lock);
+                record->walkers.insert(std::this_thread::get_id());
             }
             // exchange lets only the first entry set entered; a second set_value on the same
             // promise would throw std::future_error.
-            if (first.exchange(false))
-                entered.set_value();
+            if (record->first.exchange(false))
+                record->entered.set_value();
             released.wait();
         });
         EXPECT_TRUE(Ctrl().AddDropFiles({m_files.W("big")}));
@@ -143,7 +149,7 @@
         Ctrl().AddDropFiles({m_files.W("c.pgm")});
     });
     // The 30 s bound turns a walk that never starts into a failure instead of a hang.
-    ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(record->entered.get_future().wait_for(30s), std::future_status::ready);
     std::thread::id ui;
     Call([&] {
         ui = std::this_thread::get_id();
@@ -159,8 +165,8 @@
     EXPECT_EQ(Listed(),
               (std::vector<std::wstring>{m_files.W("big/a.pgm"), m_files.W("big/b.pgm"), m_files.W("c.pgm")}));
     // The walker threads wrote the set under this same lock.
-    std::lock_guard guard(lock);
-    EXPECT_EQ(walkers.count(ui), 0u) << "no walk ran on the UI thread";
+    std::lock_guard guard(record->lock);
+    EXPECT_EQ(record->walkers.count(ui), 0u) << "no walk ran on the UI thread";
 }
 
 // Files a walk finds while a batch runs wait for the batch's end, as an add
